The tests of the text box tools pin down most wording against the English catalogue only. A message title, status label or large-window caption that stayed English after the user chose German would go unnoticed. Add German cases for these: the messages for an empty box, a missing file and a failed save, the title that `ShowErrorMessage` gives, the text box and clipboard count labels including the German thousands separator, and the large text box window's title and copy-button captions. The existing English checks must stay as they are, and the program itself must not change.

The program speaks two languages, and `GetText` looks each text up in whichever one `LanguageIndex` names. The tests have a helper for this, `textIn(language, number)`, which fetches a text in a given language whatever the current one is. The check at the end of the loop in `ShowErrorMessageUsesTheOutOfMemoryTextOnlyForThatError` compares the title with `textIn(0, 13)`, which is English. The checks of the other messages, the labels and the large window probably follow the same pattern, so German gets little attention outside the file dialogs.

The weakness is that an English-only comparison cannot tell a catalogue lookup from a fixed string. If `ShowErrorMessage` used a literal title that happened to equal the English text 13, the present check would still pass, and a German user would see an English title. The same holds for a caption that is set once and not renewed when the language changes. Only a comparison made after the language has changed can expose either mistake.

I want each German case to choose the language the way a user does, through `cboLanguage->setCurrentIndex(LanguageGerman)`, after a normal start. Assigning `LanguageIndex` directly would be shorter, but it would bypass the window's own handling of the switch, which is part of what can go wrong. The combo box's item data is the language index, and `LanguageGerman` is 1, so the expected texts come from `textIn(1, ...)`.

Running the existing tests in a loop over both languages is the obvious alternative. I decide against it, because it would reindent long bodies and change every expected text in them, which makes it harder to see that no English check has been weakened. Some of those checks also should not be repeated blindly. The header of the large window says that the copy button's width follows the language as well as the selection, so an English width would be a wrong expectation in German. Short separate cases avoid that, and the `ShowErrorMessage` test only needs one more call after its loop.

For the failures, one test can provoke four messages in a row and then read them from `desk.shown`. Saving and enlarging an empty box must both give text 44. Loading `gone.txt` must give text 414 with the path filled in. Saving over a folder must show `LastSaveError` under the German text 13. I clear `desk.shown` after the language switch, so the indexes 0 to 3 refer only to these actions, and I assert the size of 4 before reading any of them. The wording of the failed save is compared with `LastSaveError` alone, because it depends on the system and I do not want to fix its language.

For `ShowErrorMessage`, take the input 5, "system text" and "no memory". Under the present lines this call is made in English only, and the expected title is `textIn(0, 13)`. With the German case the same arguments must still show "system text", because 5 is not the out-of-memory number, but the title must now equal `textIn(1, 13)`. This separates the part that belongs to the catalogue from the part that is passed in.

The count labels need the values 0, 1 and 1500. For the text box these select texts 12, 11 and 12, and for the clipboard 213, 26 and 27. I can pass all of them through `InsertCount`, since it only replaces character 2, and a text without that character comes back unchanged. This assumes that the German singular texts carry no such placeholder, which is very probably so because they describe a single character.

The value 1500 deserves a second, independent check. The existing test closes with `QLocale().toString(1500)`, whose result moves with the default locale, and an expectation built with `InsertCount` shares its formatting with the program. `FormatCount` is documented to write 207,321 in English and 207.321 in German, so a German label for 1500 must contain the literal "1.500". A label that kept the English separator would show "1,500" and fail there.

The large window is created on first use and then kept, so the German case opens it for the first time after the switch. Inside the modal action the title must be text 415 and the copy button must show text 175. After `selectAll` the button must change to text 176, which covers the caption that is renewed while the window is open. Reopening a window that was first shown in English is a different question, and I leave it out.

These comparisons are only as sharp as the catalogue: where a German text equals the English one, the check cannot distinguish them. That still has to be checked against the catalogue, but it can only make a case weaker, not make it fail wrongly. The opening comment should also say that both languages are covered, so that whoever adds a new text knows to test it in German too.

@@ -4,7 +4,8 @@
  * file dialog's save flag, caption, filter, suffix and folder in desk.fileDialogs, and it runs
  * desk.modalActions inside modal dialogs. Tests cover the saved and loaded encoding, per-kind
  * dialog filters and folders, error messages, the size limit, the character-count labels, and the
- * large text box window.
+ * large text box window. Messages, labels and captions from the catalogue are checked in English
+ * and in German.
  */
 #include "ShellTestSupport.h"
 
@@ -197,6 +198,29 @@
     EXPECT_TRUE(window->txbText->toPlainText().isEmpty());
 }
 
+TEST_F(Textbox, FailureMessagesAreGermanOnceGermanIsChosen)
+{
+    ASSERT_TRUE(startUp());
+    const QString folder = user.path("a-folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    window->cboLanguage->setCurrentIndex(LanguageGerman);
+    desk.shown.clear();
+    window->txbText->clear();
+    window->cmdLoadSaveTextbox_Click(1); // nothing to save
+    window->cmdEnlargeTextbox_Click();   // nothing to enlarge
+    desk.fileNames = {user.path("gone.txt")};
+    window->cmdLoadSaveTextbox_Click(0);
+    window->txbText->setPlainText("x");
+    desk.fileNames = {folder};
+    window->cmdLoadSaveTextbox_Click(1);
+    ASSERT_EQ(desk.shown.size(), 4u);
+    EXPECT_EQ(desk.shown[0].text, textIn(1, 44));
+    EXPECT_EQ(desk.shown[1].text, textIn(1, 44));
+    EXPECT_EQ(desk.shown[2].text, textIn(1, 414).arg(user.path("gone.txt")));
+    EXPECT_EQ(desk.shown[3].text, window->LastSaveError);
+    EXPECT_EQ(desk.shown[3].title, textIn(1, 13));
+}
+
 TEST_F(Textbox, LoadTakesFilesOfAtMostAMebibyte)
 {
     ASSERT_TRUE(startUp());
@@ -281,6 +305,27 @@
     }
     // The count is formatted in the current locale, including any group separator for 1500.
     EXPECT_TRUE(window->lblClipboard->text().contains(QLocale().toString(1500)));
+}
+
+TEST_F(Textbox, StatusLabelsUseGermanTextsAndSeparators)
+{
+    ASSERT_TRUE(startUp());
+    window->cboLanguage->setCurrentIndex(LanguageGerman);
+    const struct {
+        int count, textboxText, clipboardText; // the count and the numbers of its two texts
+    } cases[] = {{0, 12, 213}, {1, 11, 26}, {1500, 12, 27}};
+    for (const auto& c : cases) {
+        const QString text(c.count, 'x');
+        window->txbText->setPlainText(text);
+        window->Clock_Timer();
+        EXPECT_EQ(window->lblTextbox->text(), InsertCount(textIn(1, c.textboxText), c.count));
+        desk.clipboard = text;
+        window->UpdateClipboardLabel();
+        EXPECT_EQ(window->lblClipboard->text(), InsertCount(textIn(1, c.clipboardText), c.count));
+    }
+    // German groups thousands with a full stop.
+    EXPECT_TRUE(window->lblTextbox->text().contains("1.500"));
+    EXPECT_TRUE(window->lblClipboard->text().contains("1.500"));
 }
 
 TEST_F(Textbox, ShowErrorMessageUsesTheOutOfMemoryTextOnlyForThatError)
@@ -304,6 +349,13 @@
         EXPECT_EQ(desk.shown[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(desk.shown[0].title, textIn(0, 13));
     }
+    // The title follows the language; the error text is shown as it was passed.
+    window->cboLanguage->setCurrentIndex(LanguageGerman);
+    desk.shown.clear();
+    window->ShowErrorMessage(5, "system text", "no memory");
+    ASSERT_EQ(desk.shown.size(), 1u);
+    EXPECT_EQ(desk.shown[0].text, "system text");
+    EXPECT_EQ(desk.shown[0].title, textIn(1, 13));
 }
 
 // The large text box while it is shown modally.
@@ -349,6 +401,23 @@
     EXPECT_EQ(window->txbText->toPlainText(), "edited");
     // The returned text puts the cursor at the start.
     EXPECT_EQ(window->txbText->textCursor().position(), 0);
+}
+
+TEST_F(Textbox, LargeWindowCaptionsAreGermanOnceGermanIsChosen)
+{
+    ASSERT_TRUE(startUp());
+    window->cboLanguage->setCurrentIndex(LanguageGerman);
+    window->txbText->setPlainText("x");
+    desk.modalActions.push_back([&](QDialog& dialog) {
+        auto& large = static_cast<frmLargeTextbox&>(dialog);
+        EXPECT_EQ(dialog.windowTitle(), textIn(1, 415));
+        EXPECT_EQ(large.cmdCopyToClipboard->text(), textIn(1, 175));
+        large.txbText->selectAll();
+        EXPECT_EQ(large.cmdCopyToClipboard->text(), textIn(1, 176));
+        return 0;
+    });
+    window->cmdEnlargeTextbox_Click();
+    EXPECT_EQ(desk.modalShown, std::vector<QString>{"frmLargeTextbox"});
 }
 
 TEST_F(Textbox, LargeWindowIsClearlyLargerThanTheTextBoxAndKeepsItsMinimumSize)
